When a tool or bench program run by these tests gives no result, the failure hides the cause. A binary that is missing from its folder is reported as "did not end", exactly like one that hangs, and whatever a hanging program had already written is thrown away. The run of bench_render with a bare word does not even notice a timeout or a crash. Failures should say whether the program could not be started or was still running at its time limit, name the command line, and show the output so far in the second case. Time limits and environments stay as they are.

There are three places that start a program, wait for it and turn it into an Execucao: executa, the roda lambda in the bench test, and the small lambda behind palavra. The first two treat every false result of waitForFinished as a timeout: they kill the process, record that it did not end, and return an Execucao whose code is -1 and whose texts are empty. The third ignores the result of waitForFinished altogether.

The trouble is that waitForFinished returns false for more than one reason. It does so when the time is up, but also when the program never started, for example because the binary was not built or the folder is wrong. QProcess keeps the two apart in error(), where a failed start is FailedToStart. Nothing in the present code asks for it, so the message describes a hang even when no process has existed.

Take roda({"--help"}) for a bench program whose binary is absent. Under the present lines waitForFinished(30000) returns false almost at once, the recorded failure is "did not end", and the reader goes looking for a deadlock. With the new lines the failure holds the full path, the argument --help, the words "could not be started" and Qt's own errorString. The code is still -1 and the texts are still empty, because there is no output to keep.

Now take a tool that prints a line on standard error and then hangs. Today executa waits 120000 ms, kills it and returns before either stream is read, so the line that would explain the hang is lost. Afterwards the process is still killed and reaped, but both streams are read after that. The failure names the command line, says that it did not end within 120000 ms and shows what was written. The returned Execucao carries the same texts, so later checks that print erros or saida also have something to print.

The bench_render run with "muitas" is the weakest of the three. If it hangs for 30000 ms, exitCode() is read from a process that is still running. If it crashes, exitCode() is read without looking at exitStatus(), although that number is only meaningful after a normal exit. The check for 64 will most likely fail in both cases, but with a number that explains nothing. It should follow the same rule as the others, where only a normal exit gives a code and anything else is -1.

I could correct each copy in place, but that means the same distinction written three times, and the third copy shows how such copies drift. Instead I put the waiting and reading into one function, colhe, which takes a QProcess that is already started and a limit in milliseconds. executa passes 120000, and the two bench runs pass 30000, so each run keeps its present limit.

Another way is to give executa a folder and a limit and send the bench programs through it. I decide against that because the environments differ. executa drops DISPLAY and QT_QPA_PLATFORM, roda also drops PGHOST and PGPORT, and the bare-word run inherits the environment of the test unchanged. Probably bench_render rejects the word before it needs a display, but that would have to be checked. Leaving the start with each caller means that no program sees a different environment from today.

The order inside colhe matters. error() has to be read before kill(), because killing the process changes the recorded error. The streams have to be read after the second waitForFinished, so that anything still in the pipes is collected. On the timeout path the code must stay -1 whatever exitStatus() says after the kill, so the condition also requires that the first wait succeeded. colhe is declared ahead of executa and defined right after it, which keeps the reading code where it stands now.

Since this is reporting code, it needs a check of its own, otherwise the distinction can be lost again without any test noticing. gtest-spi.h, which belongs to the library already in use, has EXPECT_NONFATAL_FAILURE, which catches a recorded failure and compares its text. One case runs a tool name that does not exist and expects "could not be started" with code -1.

The other case needs a program that reliably keeps running. printer-sink does: it announces its port and then serves until it is killed. The test waits for that first output, then calls colhe with 200 ms and expects "did not end within 200 ms", code -1, and a saida that still begins with "porta ". Waiting for the output first means that the short limit does not depend on how fast the sink starts. Asking for port 0 lets it take a free one, so it cannot collide with another sink.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,10 +26,9 @@
     QString saida, erros;
 };
 
+Execucao colhe(QProcess& p, int limiteMs);
+
 // Starts the tool found by test::ferramenta in ZELOR_TOOLS_DIR and waits up to two minutes for it.
-// Standard output and standard error are read only after the process has ended, and both are
-// decoded as UTF-8 because the messages carry accents. On a timeout the process is killed and
-// reaped, the failure is recorded, and an Execucao with code -1 and empty texts is returned.
 Execucao executa(const char* ferramenta, const QStringList& argumentos, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
@@ -40,19 +40,34 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(test::ferramenta(ZELOR_TOOLS_DIR, ferramenta), argumentos);
+    return colhe(p, 120000);
+}
+
+// Waits up to limiteMs for the program started in p and reads its outcome. Standard output and
+// standard error are read only after the process has ended, and both are decoded as UTF-8 because
+// the messages carry accents. A program that could not be started and one still running at the
+// limit are recorded as different failures, the second with what it had written until then.
+Execucao colhe(QProcess& p, int limiteMs)
+{
+    const std::string comando = (QStringList{p.program()} + p.arguments()).join(' ').toStdString();
     Execucao e;
-    if (!p.waitForFinished(120000)) {
-        // Waiting again after kill lets the child be reaped before the QProcess is destroyed at
-        // the end of the function.
+    const bool terminou = p.waitForFinished(limiteMs);
+    if (!terminou && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << comando << " could not be started: " << p.errorString().toStdString();
+        return e;
+    }
+    if (!terminou) {
+        // Waiting again after kill lets the child be reaped before its QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << ferramenta << " did not end";
-        return e;
     }
     // A crash counts as -1 and not as the exit code QProcess happens to hold.
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    e.codigo = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
     e.erros = QString::fromUtf8(p.readAllStandardError());
+    if (!terminou)
+        ADD_FAILURE() << comando << " did not end within " << limiteMs << " ms; it had written:\n"
+                      << e.saida.toStdString() << e.erros.toStdString();
     return e;
 }
 
@@ -155,17 +170,7 @@
             for (const char* v : {"DISPLAY", "QT_QPA_PLATFORM", "PGHOST", "PGPORT"}) env.remove(v);
             p.setProcessEnvironment(env);
             p.start(QString(ZELOR_BENCH_DIR) + "/" + programa, argumentos);
-            Execucao e;
-            if (!p.waitForFinished(30000)) {
-                p.kill();
-                p.waitForFinished();
-                ADD_FAILURE() << "did not end";
-                return e;
-            }
-            e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-            e.saida = QString::fromUtf8(p.readAllStandardOutput());
-            e.erros = QString::fromUtf8(p.readAllStandardError());
-            return e;
+            return colhe(p, 30000);
         };
         const Execucao ajuda = roda({"--help"});
         EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros.toStdString();
@@ -180,14 +185,10 @@
         EXPECT_EQ(errado.codigo, 64);
         EXPECT_TRUE(errado.erros.contains("opção desconhecida: --rodadas")) << errado.erros.toStdString();
     }
-    // A bare word where bench_render expects a count. The lambda runs once and keeps only the exit
-    // code and standard error.
-    const Execucao palavra = [&] {
-        QProcess p;
-        p.start(QString(ZELOR_BENCH_DIR) + "/bench_render", {"muitas"});
-        p.waitForFinished(30000);
-        return Execucao{p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
-    }();
+    // A bare word where bench_render expects a count, run in the test's own environment.
+    QProcess render;
+    render.start(QString(ZELOR_BENCH_DIR) + "/bench_render", {"muitas"});
+    const Execucao palavra = colhe(render, 30000);
     EXPECT_EQ(palavra.codigo, 64);
     EXPECT_TRUE(palavra.erros.contains("\"muitas\" não é um número inteiro positivo")) << palavra.erros.toStdString();
 #endif
@@ -315,4 +316,22 @@
     EXPECT_TRUE(semBanco.erros.contains("detalhe: ")) << semBanco.erros.toStdString();
 }
 
+// A run without an outcome says why: the program could not be started, or it was still running at
+// the limit, and then what it had written is kept.
+TEST(FerramentasTest, ARunThatCannotStartIsToldFromOneThatDoesNotEnd)
+{
+    Execucao e;
+    EXPECT_NONFATAL_FAILURE(e = executa("nao-existe", {}), "could not be started");
+    EXPECT_EQ(e.codigo, -1);
+
+    QTemporaryDir pasta;
+    QProcess sink;
+    sink.start(test::ferramenta(ZELOR_TOOLS_DIR, "printer-sink"), {"--pasta", pasta.path(), "--porta", "0"});
+    // The sink announces its port and then serves until it is killed.
+    ASSERT_TRUE(sink.waitForReadyRead(20000));
+    EXPECT_NONFATAL_FAILURE(e = colhe(sink, 200), "did not end within 200 ms");
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_TRUE(e.saida.startsWith("porta ")) << e.saida.toStdString();
+}
+
 }  // namespace
